Markup sets a control's size and its limits only one axis at a time: a fixed-size control takes both width and height, and one with bounded growth takes four more attributes. Let a control also accept size, minsize and maxsize, each written as "cx,cy". They should follow the rules of the single-axis attributes, so a negative number is ignored and a 0 in size makes that axis flexible. A number that is left out must leave its axis alone, so that maxsize="200" does not squeeze the height to nothing. The existing attributes keep working as they do.

SetAttribute knows width, height, minwidth, minheight, maxwidth and maxheight, and each of them reads one integer for one axis. There is no name that covers both axes, so size="120,32" runs through the whole chain, matches nothing and returns false. The author of the markup has to write two attributes for what is usually one decision, and six when a control also needs a minimum and a maximum. The missing piece is purely in the markup, because the fields behind these attributes already exist.

The obvious tool is ParseSize, which reads "cx,cy", but used alone it is a trap here. It gives 0 for a trailing field that is missing, and 0 is a meaningful value in these attributes. In size it would clear a fixed height that was set earlier, and in maxsize it would store a maximum height of 0. The author who writes maxsize="200" wants to bound the width and says nothing about the height, so a silent 0 is the wrong reading.

The present code already has a value that means "leave this alone". SetFixedWidth and SetFixedHeight return at once for a negative number, and the four limit attributes store a value only when it is at least 0. I therefore keep ParseSize for the numbers and turn a field without any digit into -1 afterwards. The setters need no new condition, and a left-out field and a negative field end in the same place. Splitting the value and calling ParseInt on each part would also work, but then two pieces of code would decide how a pair is read.

Two inputs show the difference. With size="120,32" on a fresh control, the present lines return false and both axes stay at SIZE_TAKE_REST; with the new branch fixedWidth becomes 120, fixedHeight becomes 32 and the call returns true. With maxsize="200", ParseSize yields 200 and 0, ParseAxisPair turns that into 200 and -1, so maxWidth becomes 200 and maxHeight keeps its earlier value, which is 9999 by default.

The odd spellings need a defined result too. In ",32" the first field is empty, so only the height changes. In "40,,8" the second field is empty and the 8 belongs to a third field, which must not count as the height; this is why the second field is cut at the next comma before I look for a digit. A value with no digits at all, such as "auto", changes neither axis but is still a known attribute, so the call returns true. That differs from width="auto", which reads 0, and I accept it because a pair needs a way to leave one axis out.

The limits are now written from six branches, so I move the test for a negative value into a small ApplyLimit helper and use it for the single-axis attributes as well. Their results stay the same, since the condition is still that the value is at least 0. A minimum above the maximum is still accepted at this point, whichever attribute it comes from, and the comment about that stays where it is.

Nothing outside this file has to change, because both helpers are local to it and the new names go through the existing SetAttribute. Overrides try their own names first, so a control that already gives one of the three names its own meaning keeps it. What still has to be checked is whether some override reacts to width or height itself, because size goes straight to the two setters and would bypass it. When size and width appear on the same element, the one applied later wins for the width.

A test should pin the full pair for all three names, and then the partial ones: maxsize="200" leaves maxHeight at 9999, size=",32" leaves the width alone, and "40,,8" does not touch the height. It should also check that size="0,32" after width="120" brings the width back to SIZE_TAKE_REST, that minsize="-5,10" changes only the height, and that an unknown name still returns false.

@@ -12,6 +12,35 @@
 #include "toolkit/controls/ControlHost.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+bool HasDigit(std::string_view field) {
+    return field.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads the "cx,cy" of an attribute that covers both axes. ParseSize gives 0 for a field that is
+// left out, but 0 has a meaning of its own in these attributes. A field without a digit therefore
+// becomes -1, which leaves its axis as it is.
+Size ParseAxisPair(std::string_view value) {
+    Size size = ParseSize(value);
+    const auto comma = value.find(',');
+    std::string_view second;
+    if (comma != std::string_view::npos) {
+        second = value.substr(comma + 1);
+        second = second.substr(0, second.find(','));
+    }
+    if (!HasDigit(value.substr(0, comma))) size.cx = -1;
+    if (!HasDigit(second)) size.cy = -1;
+    return size;
+}
+
+// A negative limit is ignored and the earlier one stays.
+void ApplyLimit(int& limit, int value) {
+    if (value >= 0) limit = value;
+}
+
+}  // namespace
 
 CControl::CControl() = default;
 CControl::~CControl() = default;
@@ -62,7 +91,8 @@
 bool CControl::IsFocused() const { return host != nullptr && host->Focus() == this; }
 
 // A negative value is ignored and the earlier width stays. Zero clears a fixed width: after 120, a
-// 0 stores SIZE_TAKE_REST, and linear layouts treat the control as flexible again.
+// 0 stores SIZE_TAKE_REST, and linear layouts treat the control as flexible again. The size
+// attribute passes -1 for an axis that it leaves out.
 void CControl::SetFixedWidth(int value) {
     if (value < 0) return;
     fixedWidth = value == 0 ? SIZE_TAKE_REST : value;
@@ -138,7 +168,8 @@
 
 // Each known name ends in a layout request, even one that changes just a colour. An unknown name
 // returns false before that, which lets overrides try their own names first and pass the others
-// on.
+// on. The names size, minsize and maxsize set both axes at once; of a name for both axes and one
+// for a single axis, the one applied later wins.
 bool CControl::SetAttribute(std::string_view attrName, std::string_view value,
                             std::vector<std::string>* problems) {
     if (attrName == "name") {
@@ -149,16 +180,28 @@
         SetFixedWidth(ParseInt(value));
     } else if (attrName == "height") {
         SetFixedHeight(ParseInt(value));
+    } else if (attrName == "size") {
+        const Size size = ParseAxisPair(value);
+        SetFixedWidth(size.cx);
+        SetFixedHeight(size.cy);
     } else if (attrName == "minwidth") {
-        // A negative limit is ignored and the earlier one stays. A minimum above the maximum is
-        // accepted here and settled during layout, where the maximum wins.
-        if (int v = ParseInt(value); v >= 0) limits.minWidth = v;
+        // A minimum above the maximum is accepted here and settled during layout, where the
+        // maximum wins.
+        ApplyLimit(limits.minWidth, ParseInt(value));
     } else if (attrName == "minheight") {
-        if (int v = ParseInt(value); v >= 0) limits.minHeight = v;
+        ApplyLimit(limits.minHeight, ParseInt(value));
+    } else if (attrName == "minsize") {
+        const Size size = ParseAxisPair(value);
+        ApplyLimit(limits.minWidth, size.cx);
+        ApplyLimit(limits.minHeight, size.cy);
     } else if (attrName == "maxwidth") {
-        if (int v = ParseInt(value); v >= 0) limits.maxWidth = v;
+        ApplyLimit(limits.maxWidth, ParseInt(value));
     } else if (attrName == "maxheight") {
-        if (int v = ParseInt(value); v >= 0) limits.maxHeight = v;
+        ApplyLimit(limits.maxHeight, ParseInt(value));
+    } else if (attrName == "maxsize") {
+        const Size size = ParseAxisPair(value);
+        ApplyLimit(limits.maxWidth, size.cx);
+        ApplyLimit(limits.maxHeight, size.cy);
     } else if (attrName == "padding") {
         padding = ParseRect(value);
     } else if (attrName == "visible") {
